The sender tells its caller how a job ended through SentWhole() and through the call to its SendEndListener, yet no test here asks SentWhole() anything. A job that was cancelled, failed or broke off in its drain could still be reported as sent whole, and an owner could be told twice or not at all, without these tests noticing. Please have the tests pin down both answers, together with the balloon, for whole jobs, NUL stops, failures, cancels and late or broken drains. They should also cover one sender reused for jobs that end differently.

SerialSender gives three signals when a job ends. The user sees a balloon, the owner gets OnSendEnded, and any caller can ask SentWhole(). The tests around these ends look mostly at the balloon, at Idle() and at the port's events. SentWhole() is asked nowhere, although it is the only one of the three that a program can query after the fact, so a wrong answer there would go unseen.

The header is precise enough to test against. SentWhole() is described as whether the job that ended last went out whole, and the flag behind it is set only when every byte up to the job's end, or its NUL stop, went out and drained. The listener's comment says that the owner is told at the end of every send, whether it was sent whole, stopped or failed, and also for a stop that came while idle. Every expectation I write should follow from those statements, because I am describing the program as it stands and not asking it to behave differently.

The three signals belong together, so I want one fixture helper that checks them at once, ExpectOneEnd(whole). It expects owner.ends to be 1, SentWhole() to equal its argument, and the list of events starting with "balloon " to hold exactly one entry, which is "balloon 112" for a whole job and "balloon 135" otherwise. Repeating three separate checks in every test would work too, but it would be easy to leave one out, and the point is precisely that the signals agree.

The helper finishes by setting owner.ends back to 0. That matters in the table-driven tests, where one sender runs all cases in turn and the count would otherwise grow from case to case. The balloon part relies on the log holding just one send, and the loops that will use the helper already clear the log at the start of each case. Comparing against a running total would be the alternative, but a total hides which case went wrong, while a fresh count together with SCOPED_TRACE names it.

The block-splitting table is the right place for the NUL rule. Its cases check what was written and that the port drained and closed, but not whether the job counts as whole. Take the 1500-byte job with a NUL at 1000: only 1000 bytes are written, and a reader could reasonably guess that this is a job cut short. The header says the opposite, so the present checks accept either answer from SentWhole(), while the new one accepts only true. The same call covers the job whose first byte is NUL and the empty job, where nothing at all is written.

The late drain has a timing aspect that deserves its own check. After the second tick the data is out and the drain is pending, and the present test only says that the sender is not idle yet. An owner told at that moment might hand over its next job while bytes are still leaving the port. I therefore expect owner.ends to be 0 before the tick that finds the drain done, and one whole end directly after it.

For the drain that never ends, Cancel is what finishes the job. All 1500 bytes have been handed to the port by then, which makes it tempting for an implementation to call the job whole. The test already sees "balloon 135", but it would not object if SentWhole() said true or if the owner heard nothing. Calling ExpectOneEnd(false) after the existing checks closes that, and I leave those checks in place because they also cover the purge and its order before the close.

The failure table gets the same call with false. A short block, a failed poll and a write refused at once probably reach the finish by somewhat different routes, so a second call to the owner in just one of them is a believable mistake. The existing comparison only asks that the report comes before the first "balloon 135", so a second balloon would pass it today. Requiring exactly one balloon and one end makes such a double finish visible.

Cancel while idle is the odd one. No job has been started, yet the listener's contract names this stop explicitly, and the window still gets "balloon 135". The present test says nothing about the owner there. I expect one end and SentWhole() false on this fresh sender. I do not go into an idle cancel that follows a whole job, because the header's wording about the job that ended last does not settle plainly enough what should come out.

What remains is reuse. A stale flag shows only when jobs with different outcomes follow each other on one sender, so I want a separate test that alternates whole jobs with ones that fail in the second block, come up short there, break off in the drain, or are cancelled, either with block two pending or during the drain. Extending the balloon table would be possible, but its cases carry only a size and a cancel, and they have no room for a scripted second poll or a drain state.

Each job in that test is 1500 bytes, with the first poll reporting 1000 bytes done. With a second poll of 500 bytes and a finished drain, the expected answer is true. If the next job's second poll reports 499 bytes, one byte of block two is missing and the answer must turn to false. If a sender kept its flag from the job before, SentWhole() would still say true there, and the new test would fail where the present ones stay silent. The following whole job then checks that the flag turns back.

Two ticks bring every one of these jobs to its deciding moment, and the cancel, where there is one, comes right after them. RunToEnd then does nothing for a job that has already ended, because the poll timer should no longer be running. Only the tests change; the existing checks all stay, and no new include is needed, since the poll and drain types are already used in these tests.

@@ -57,6 +57,16 @@
         return it == log.end() ? -1 : it - log.begin();
     }
     bool Logged(const std::string& event) const { return At(event) >= 0; }
+    // Checks how the one send in the log ended: the owner heard of it once, and SentWhole and the
+    // only balloon agree on whether the job went out whole.
+    void ExpectOneEnd(bool whole) {
+        EXPECT_EQ(owner.ends, 1);
+        EXPECT_EQ(sender.SentWhole(), whole);
+        EXPECT_EQ(Matching("balloon "),
+                  std::vector<std::string>{whole ? "balloon 112" : "balloon 135"});
+        // Counted afresh for the next case of a table.
+        owner.ends = 0;
+    }
 
     EventLog log;
     fakes::FakeJobPort port{log};
@@ -118,6 +128,9 @@
         ASSERT_EQ(port.written.size(), c.bytes_written);
         // The written bytes must equal the job's leading bytes, not merely match them in count.
         EXPECT_TRUE(std::equal(port.written.begin(), port.written.end(), job.begin()));
+        // A NUL stop is a job's proper end, so a job that stops there counts as sent whole, even
+        // when nothing was written.
+        ExpectOneEnd(true);
         EXPECT_TRUE(sender.Idle());
         EXPECT_TRUE(Logged("drain"));
         EXPECT_TRUE(Logged("close"));
@@ -265,6 +278,8 @@
     EXPECT_FALSE(timers.Running(kBlockPollTimer));
     EXPECT_LT(At("purge all"), At("close"));
     EXPECT_TRUE(Logged("balloon 135"));
+    // Every block was written, but a job that never drained is not whole.
+    ExpectOneEnd(false);
 }
 
 TEST_F(SerialSenderTest, DrainThatEndsLaterFinishesTheJobWhole) {
@@ -276,7 +291,10 @@
     sender.OnTimer(kBlockPollTimer);
     sender.OnTimer(kBlockPollTimer);  // last block done: the drain starts
     EXPECT_FALSE(sender.Idle());
+    // The owner may hand over its next job when told, so it must not hear before the drain ends.
+    EXPECT_EQ(owner.ends, 0);
     sender.OnTimer(kBlockPollTimer);  // the drain is done
+    ExpectOneEnd(true);
     EXPECT_TRUE(sender.Idle());
     EXPECT_TRUE(Logged("balloon 112"));
     EXPECT_FALSE(Logged("purge all"));
@@ -305,6 +323,47 @@
         }
         RunToEnd();
         EXPECT_EQ(Matching("balloon "), std::vector<std::string>{c.balloon});
+    }
+}
+
+// SentWhole speaks of the job that ended last. Whole jobs alternate here with jobs that are not, so
+// an answer left over from the job before shows up.
+TEST_F(SerialSenderTest, SentWholeFollowsTheJobThatEndedLast) {
+    struct Case {
+        const char* label;
+        BlockPoll second_poll;
+        DrainState drain;
+        bool cancel;  // after the second tick
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole at first", {BlockState::Done, 500}, DrainState::Done, false, true},
+        {"block two fails", {BlockState::Failed, 0}, DrainState::Done, false, false},
+        {"whole after a failure", {BlockState::Done, 500}, DrainState::Done, false, true},
+        {"block two is short", {BlockState::Done, 499}, DrainState::Done, false, false},
+        {"whole after a short block", {BlockState::Done, 500}, DrainState::Done, false, true},
+        {"drain broken off", {BlockState::Done, 500}, DrainState::Failed, false, false},
+        {"whole after a broken drain", {BlockState::Done, 500}, DrainState::Done, false, true},
+        {"cancelled in block two", {BlockState::Pending, 0}, DrainState::Done, true, false},
+        {"whole after a cancel", {BlockState::Done, 500}, DrainState::Done, false, true},
+        {"cancelled in the drain", {BlockState::Done, 500}, DrainState::Pending, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        port.drain_start = c.drain;
+        // The first block of 1000 bytes always goes out; the second, of 500, decides.
+        port.scripted_polls = {{BlockState::Done, 1000}, c.second_poll};
+        Start(Job(1500));
+        sender.OnTimer(kBlockPollTimer);
+        sender.OnTimer(kBlockPollTimer);
+        if (c.cancel) {
+            EXPECT_EQ(owner.ends, 0);
+            sender.OnCancelWork();
+        }
+        RunToEnd();
+        EXPECT_TRUE(sender.Idle());
+        ExpectOneEnd(c.whole);
     }
 }
 
@@ -349,6 +408,7 @@
         const long report = At(c.first_report);
         ASSERT_GE(report, 0);
         EXPECT_LT(report, At("balloon 135"));
+        ExpectOneEnd(false);
         EXPECT_FALSE(Logged("drain"));
         EXPECT_LT(At("purge all"), At("close"));
         EXPECT_FALSE(port.IsOpen());
@@ -377,6 +437,8 @@
 TEST_F(SerialSenderTest, CancelWhileIdleResetsTheWindowWithNoPortToClose) {
     // Cancel with no job still resets the window to idle but touches no port.
     sender.OnCancelWork();
+    // The owner is told of a stop that came while idle, too.
+    ExpectOneEnd(false);
     EXPECT_TRUE(sender.Idle());
     EXPECT_TRUE(Logged("balloon 135"));
     EXPECT_EQ(view.last_look, kIdleLook);
